A blocked name matches every process whose name contains it, so blocking "chat" also catches an unrelated "chatterd". Short names are therefore hard to block safely. Let a blocked entry written with a leading "=", such as "=Chat", match only a process with exactly that name, ignoring case. An entry with nothing but blanks after the "=" should match nothing. Entries without the "=" keep matching as they do today.

`name_matches` has one rule: it returns true as soon as `lower_name.find(entry)` finds any entry anywhere in the lower-cased process name. That suits long, distinctive names, but it is too wide for short ones. With the entry "Chat", which the constructor stores as "chat", both a process "chat" and a process "chatterd" match. The list offers no way to say that only the first is meant, and `kill_blocked` sends its signal to whatever matches, so the extra match matters.

I want the choice to be made per entry, because one list will probably mix distinctive names, where the substring rule is useful, with short ones, where it is not. A switch for the whole monitor would force one rule on all of them, and it would also need a new constructor parameter. A leading "=" inside the entry travels through the existing `std::set<std::string>`, so `match_blocked_processes` and its callers keep their signatures. Making every entry exact is no option either, since the functional test that blocks "faketeamVIEWER" probably relies on the present rule.

The comparison belongs in a small function that handles one entry, and `name_matches` keeps its loop over the set. Without the mark, the function does the same `find` as now. With the mark, it drops the first character and compares the rest with the whole name. For the entry "=Chat", the present code stores "=chat" and looks for that text, so neither "chat" nor "chatterd" matches. With the new rule, "chat" equals the rest of the entry and matches, while "chatterd" does not. Case needs no extra work, because `lower_case` is applied to the complete entry and the process name is already lower-cased.

The bare mark needs a decision. The constructor skips blank entries, but "=" is not blank, so it would be stored and would then equal an empty process name. I treat a mark followed only by blanks as naming nothing, and the constructor skips it like any other blank entry. Blanks in front of a real name stay significant, as they are for plain entries: "= chat" asks for a name that starts with a space. If both "chat" and "=chat" are listed, the wider entry decides, and a process still matches just once because the loop returns at the first hit.

Two effects are worth knowing. An entry that starts with "=" today is searched for literally, and that meaning goes away; I expect few process names to contain the character. Also, the process source reports a short name, so an exact entry has to be written the way the system reports it, possibly truncated. Tests should pin down that "=Chat" finds "CHAT" but not "chatterd", that "chat" still finds both, that "=" and "=  " leave `blocked_apps()` empty, and that a list mixing both kinds applies each rule to its own entry.

@@ -47,12 +47,33 @@
         return true;
     }
 
+    // An entry that starts with this mark stands for the whole name that follows it: "=chat"
+    // matches "chat" but not "chatterd", while a plain "chat" matches both.
+    constexpr char whole_name_mark = '=';
+
+    // True for a blank entry and for a mark with only blanks after it. Kept, a bare mark would
+    // stand for a process with an empty name.
+    bool names_nothing(std::string const& entry)
+    {
+        if (is_blank(entry))
+            return true;
+        return entry.starts_with(whole_name_mark) && is_blank(entry.substr(1));
+    }
+
+    bool entry_matches(std::string const& lower_name, std::string_view entry)
+    {
+        if (!entry.starts_with(whole_name_mark))
+            return lower_name.find(entry) != std::string::npos;
+        entry.remove_prefix(1);
+        return lower_name == entry;
+    }
+
     bool name_matches(std::string const& lower_name, std::set<std::string> const& blocked_apps)
     {
-        // Relies on the entries being lower-cased and not empty, which the ProcessMonitor
+        // Relies on the entries being lower-cased and naming something, which the ProcessMonitor
         // constructor sees to: an empty entry would be found in every name.
         for (auto const& entry : blocked_apps) {
-            if (lower_name.find(entry) != std::string::npos)
+            if (entry_matches(lower_name, entry))
                 return true;
         }
         return false;
@@ -122,7 +143,7 @@
     for (auto const& entry : blocked_apps) {
         // Lower-cased here once, to match the lower-cased process names later; entries that differ
         // only in case, such as "Chat" and "chat", become one.
-        if (!is_blank(entry))
+        if (!names_nothing(entry))
             m_blocked_apps.insert(lower_case(entry));
     }
 }
